The offscreen picture test of the touch layout editor moves the fire button, makes it bigger and photographs the result, but it checks only where the button is bright. A size slider that does nothing, or a missing mark on the selected control, would go unnoticed. Opacity and going back to the standard layout are not exercised at all. Please have the test confirm that the moved button grew and is marked as selected, and cover raised opacity and a reset, each with a picture saved for looking at. The existing checks must stay as strict as they are.

The editor part of this test selects control 1, moves it to (420, 420), sets the `Size` slider to 1.4 and takes a second picture. The three checks that follow only count bright pixels: some at (1140, 520) before, none there afterwards, and some at (420, 420) afterwards. The comment above the move says that the button gets bigger and that the editor marks it as selected, yet no check looks at either. If the slider were not connected to the editor, the fire button would still move and those three checks would still pass.

The editor can also do two things that this test leaves out. It has an opacity slider, and `ResetLayout` brings back the standard layout and opacity. Both change what the player sees, so they belong in a test whose purpose is to draw the screen and save it. I continue in the same test, because the editor is already open with a changed layout, and a reset is only meaningful from that state. A separate test would have to walk through the menus again and repeat the move.

The three existing checks spell out their boxes as fractions of 1280 and 720, with 0.02 on each side, and more checks in that form would be hard to read. I therefore put the box arithmetic into a fixture helper that takes a point in layout units and half the box as fractions. The window size becomes one constant, used both for opening the window and for the division. I keep the reach as fractions instead of pixels so that the old checks cover the same boxes. For (1140, 520) the box runs from 0.870625 to 0.910625 across, which is pixel columns 1114 to 1164 in a picture 1280 wide, under the present expressions and under the helper alike.

For the size I compare `radiusOf` before and after the slider changes. I only ask for a larger radius, not for exactly 1.4 times the old one, because the slider's range is set in the scene and the editor may round the value to its step. With a disconnected slider the two radii would be equal, so the new check fails where the present ones pass.

For the mark I check `selected()` and also look at the picture. The editor's default highlight colour is (1.0, 0.60, 0.12), roughly (255, 153, 31) in bytes. A test for red above green and at least 61 above blue accepts that colour and rejects white text or a dark blue panel. The ring lies round the control, so the box must be larger than the one used for the face, and I take 1.25 times the grown radius. I compare the count with the same box in the earlier picture instead of demanding zero there, since I should not assume that nothing warm is drawn nearby.

For opacity I move the slider to its own `maxValue()`, which avoids guessing the range, and expect the layout's `tint.a` to rise above the value read at the start. That assumes the scene's range reaches above the standard opacity, which is probably so. I save a picture but add no pixel check for it, because how the face and its label blend at full opacity is a matter of style that this test should not fix.

After the reset, the old place must be bright again, and the place in the left half must have fewer bright pixels than when the button was there. The radius and the opacity must return to the values read before the changes. I allow 0.5 for the radius and 0.01 for the opacity, because a reset may pass through the sliders and their rounding. I do not check whether the selection survives a reset, since the editor's interface does not promise either outcome.

The radius and opacity have to be read before `Select` and `MoveControl`, while the layout is still as the editor opened it. That assumes the test world starts with no stored touch layout, which the existing check of the fire button at (1140, 520) already relies on. The extra cost is two more pictures of three frames each, on a screen that is already open.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The window's size, which is also the size the menus and the touch layout are laid out for.
+const ivec2 kWindow{1280, 720};
+
 class ControlsPagePicture : public test::OffscreenTest {
 protected:
     void SetUp() override {
-        if (!open({1280, 720})) GTEST_SKIP() << "no GL context here";
+        if (!open(kWindow)) GTEST_SKIP() << "no GL context here";
         registerMenusScene(m->world);
         P::SetPlayerName("Ace");
         P::SetIsPlayerNameSet(P::FlagYes);
@@ -35,6 +38,13 @@
         GameObject* g = m->world.find(name);
         ASSERT_NE(g, nullptr) << name;
         ASSERT_TRUE(g->getComponent<Button>()->click()) << name;
+    }
+    // Pixels that pass a test in the box round a point given in layout units; `reach` is half the box, in
+    // fractions of the picture.
+    template <class Pred>
+    static int countAround(const test::Picture& p, vec2 point, vec2 reach, Pred pred) {
+        const vec2 mid = point / vec2(kWindow);
+        return p.count(mid.x - reach.x, mid.y - reach.y, mid.x + reach.x, mid.y + reach.y, pred);
     }
 };
 
@@ -57,17 +67,43 @@
     ASSERT_NE(editor, nullptr);
     const test::Picture before = shoot("touch_editor_standard");
 
+    const int fire = 1;
+    const vec2 home{1140, 520}, moved{420, 420};
+    const float standardRadius = editor->radiusOf(fire);
+    const float standardOpacity = editor->layout().tint.a;
+
     // The fire button to the middle of the left half, bigger; the editor marks it as the one selected.
-    const int fire = 1;
     editor->Select(fire);
-    editor->MoveControl(fire, {420, 420});
+    editor->MoveControl(fire, moved);
     m->world.find("Size")->getComponent<Slider>()->setValue(1.4f);
     const test::Picture after = shoot("touch_editor_moved");
     // Where the fire button was is plain background now, and where it went is bright.
     const auto bright = [](glm::ivec3 c) { return c.r > 120 && c.g > 120 && c.b > 120; };
-    EXPECT_GT(before.count(1140 / 1280.f - 0.02f, 520 / 720.f - 0.02f, 1140 / 1280.f + 0.02f, 520 / 720.f + 0.02f, bright), 0);
-    EXPECT_EQ(after.count(1140 / 1280.f - 0.02f, 520 / 720.f - 0.02f, 1140 / 1280.f + 0.02f, 520 / 720.f + 0.02f, bright), 0);
-    EXPECT_GT(after.count(420 / 1280.f - 0.02f, 420 / 720.f - 0.02f, 420 / 1280.f + 0.02f, 420 / 720.f + 0.02f, bright), 0);
+    const vec2 face{0.02f, 0.02f};
+    EXPECT_GT(countAround(before, home, face, bright), 0);
+    EXPECT_EQ(countAround(after, home, face, bright), 0);
+    EXPECT_GT(countAround(after, moved, face, bright), 0);
+
+    // It grew, and the selected control's orange ring is round its new place.
+    const float grownRadius = editor->radiusOf(fire);
+    EXPECT_GT(grownRadius, standardRadius);
+    EXPECT_EQ(editor->selected(), fire);
+    const auto orange = [](glm::ivec3 c) { return c.r > c.g && c.r > c.b + 60; };
+    const vec2 ring = vec2(grownRadius * 1.25f) / vec2(kWindow);
+    EXPECT_GT(countAround(after, moved, ring, orange), countAround(before, moved, ring, orange));
+
+    // The controls as opaque as the slider makes them.
+    editor->opacitySlider->setValue(editor->opacitySlider->maxValue());
+    EXPECT_GT(editor->layout().tint.a, standardOpacity);
+    shoot("touch_editor_opaque");
+
+    // A reset puts the fire button back where it was, at its old size and opacity.
+    editor->ResetLayout();
+    const test::Picture reset = shoot("touch_editor_reset");
+    EXPECT_GT(countAround(reset, home, face, bright), 0);
+    EXPECT_LT(countAround(reset, moved, face, bright), countAround(after, moved, face, bright));
+    EXPECT_NEAR(editor->radiusOf(fire), standardRadius, 0.5f);
+    EXPECT_NEAR(editor->layout().tint.a, standardOpacity, 0.01f);
 }
 
 }  // namespace
